An address that a port session was sent for never finishes cooling while the client runs. The `coolingHour` setting says how many hours an address stays in the IP cooling list, but `busyLineIps` reports every entry as busy whatever its age, and a later send to such an address keeps the old bind time. In a long session, lines stay unavailable for far longer than the user chose. Addresses should stop counting as cooling once `coolingHour` hours have passed, leave the list and its saved file, and begin a fresh cooling time when they are sent again afterwards.

The cooling list exists so that an address which has just been used is not handed out again too soon. `Settings` describes `coolingHour` as the hours an address stays in that list, with a default of 24. The code that keeps the list while the client runs never consults that value, so the time limit has no effect here.

There are two symptoms. `busyLineIps` inserts the IP of every item in `proxyIpCoolingList` without looking at `bindTime`, so an old entry counts as much as one made a second ago. `noteIpCooling` returns as soon as `m_coolingIps` contains the address, so a send that comes after the cooling time has passed leaves the old entry as it is, with its old time.

The second symptom matters more once the first is cured. If `busyLineIps` alone ignored old entries, an address that was used, cooled down and used again would keep its first bind time. It would look free straight after the second use, which is exactly what the list should prevent. The two therefore have to change together.

I take an example with `coolingHour` at 24, which is 86400 seconds, and an address first sent at second 1000000. Today it is busy at 1086399, at 1086400 and at any time later. With the new rule it is still busy at 1086399 and no longer cooling at 1086400, because the age has then reached 86400 and the comparison is `>=`.

Now the same address is sent again at 1090000. Today `noteIpCooling` returns at once and the entry keeps 1000000. With the change the expired entry is dropped first, the address is no longer in `m_coolingIps`, and the function goes on to record it as a new one with bind time 1090000. It then cools until 1176400.

The age test goes into one small file-local function, `coolingOver`, so that the query, the sweep and the renewal cannot disagree about the boundary. It multiplies in `qint64`, so a large hour value cannot overflow an `int`. If the system clock is set back, the age becomes negative and the entry keeps cooling for any positive setting, which is the cautious outcome.

Removing entries is shared as well. `dropCooled` takes the expired items out of the list and rebuilds the set of addresses from what remains. I prefer rebuilding to removing single addresses from the set, because a list that is handed in may hold the same address twice. If only the older entry has expired, the address must stay in the set.

The list needs pruning at a regular moment and not only when an address is reused, since most addresses are probably never sent twice. `releaseExpiredBindings` is the natural place: it already ages the bindings against the same clock, so the cooling entries can follow in the same pass. I could instead prune inside `busyLineIps`, but that function is `const` and answers a question, and it should not alter state that a save depends on.

I still keep the age test in `busyLineIps` and do not rely on the sweep alone. The interval between sweeps is decided elsewhere, and an address should be free when its time is up, not at the next pass. The extra cost is one subtraction, one multiplication and one comparison per entry, which is negligible beside the hash insertion that is already there.

Most sweeps will find nothing to drop, and that case should be cheap. A non-const `begin()` on a `QList` whose data is shared makes a full copy, so `dropCooled` first scans through const iterators and returns 0 when no entry is over. Only a real removal touches the list. In `noteIpCooling` the scan runs only when the address is already known, so a new address costs the same as before.

The change tracking for saves needs care. Besides the full list there is a collection of appended items, and an append cannot express that something was removed. After a drop I therefore set `m_coolingWhole` and clear `m_coolingAppended`, the same pair of steps that `setProxyIpCoolingList` takes when it replaces the list. This has to happen in `noteIpCooling` even when the address turns out to be still cooling, because other entries may have left during that call. The sweep also asks for `saveProxyIpCoolingListSoon`, which is coalesced, so a pass that drops many entries asks for one save only.

Some edge cases follow from the rule. An address that is still in the today list stays busy through that list, whatever its cooling entry says. An entry with a bind time of 0 is over at once, which seems right for a time that is not known. A `coolingHour` of 0 means that an address does not cool at all, where today it would cool for the rest of the run. If the user raises the setting, entries that have already been dropped do not come back, while those still in the list follow the new value.

Two comments would become wrong and have to follow the code. The one in `busyLineIps` promises every cooling IP. The one in the two-argument `setProxyIpCoolingList` says that `noteIpCooling` decides on duplicates from the set alone, whereas the ages in the list now matter too. The requirement that the set match the list remains, because an address missing from the set would be entered a second time. The summary at the top of the file should also say that entries leave the list.

Tests should use a settable clock and pin down both sides of the boundary: busy one second before `coolingHour` hours are complete, and free exactly when they are. A second send within the time must keep the first bind time, and one after it must leave a single entry with the new time and report a change of the whole list. A sweep should remove only the expired entries and request a save, and a sweep with nothing expired should request none for the cooling list. A list holding one address with both an old and a recent time should keep that address busy.

@@ -5,11 +5,14 @@
  * SentBind in send order. An answer, a time-out or a give-up takes the tag's oldest pending bind,
  * merged with any unanswered run on the same port. That bind is then kept, which frees the ports
  * its line left, or undone. The cooling list records each sent IP and what changed since its last
- * save.
+ * save. An IP leaves it once the cooling hours of the settings have passed, and a later send
+ * enters it again with a new time.
  */
 #include "binding/portsessions.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "binding/linelists.h"
 #include "binding/portsessionform.h"
@@ -38,6 +41,36 @@
 // A request whose answer has not come in this long has been given up by the transport.
 constexpr qint64 kPendingBindLifetime = 60;
 
+constexpr qint64 kSecondsPerHour = 3600;
+
+// Whether an IP sent at bindTime has cooled for the whole of coolingHour hours. With 24, an IP
+// is still cooling 86399 s after its send and no longer at 86400 s.
+bool coolingOver(qint64 bindTime, qint64 now, int coolingHour)
+{
+    return now - bindTime >= coolingHour * kSecondsPerHour;
+}
+
+// Takes the items whose cooling is over out of the list and makes the IP set anew from the rest.
+// Returns how many items left; with 0, neither the list nor the set was touched.
+int dropCooled(QList<ProxyIpCoolingItem> &items, QSet<QString> &ips, qint64 now, int coolingHour)
+{
+    const auto over = [now, coolingHour](const ProxyIpCoolingItem &item) {
+        return coolingOver(item.bindTime, now, coolingHour);
+    };
+    // Most calls find nothing. The const iterators keep those from copying a list whose data is
+    // shared.
+    if (std::none_of(items.cbegin(), items.cend(), over))
+        return 0;
+    const auto firstOver = std::remove_if(items.begin(), items.end(), over);
+    const int dropped = int(items.end() - firstOver);
+    items.erase(firstOver, items.end());
+    // An IP may be listed twice, so it leaves the set only when none of its items is left.
+    ips.clear();
+    for (const ProxyIpCoolingItem &item : items)
+        ips.insert(item.ip);
+    return dropped;
+}
+
 } // namespace
 
 // Only references are stored, so every object passed in must outlive this one.
@@ -103,15 +136,19 @@
 
 QSet<QString> PortSessions::busyLineIps() const
 {
-    // The busy IPs are those of the today list plus every cooling IP. Entries of the today list
-    // that are not ProxyServerInfo are skipped.
+    // The busy IPs are those of the today list plus each IP that is still cooling. Entries of the
+    // today list that are not ProxyServerInfo are skipped.
     QSet<QString> ips;
     for (QObject *object : proxyTodayServerInfoList) {
         if (auto *line = qobject_cast<ProxyServerInfo *>(object))
             ips.insert(line->getIp());
     }
-    for (const ProxyIpCoolingItem &item : proxyIpCoolingList)
-        ips.insert(item.ip);
+    // The ages are tested here too: an IP is free when its time is up, not at the next sweep.
+    const qint64 now = m_clock.nowSeconds();
+    for (const ProxyIpCoolingItem &item : proxyIpCoolingList) {
+        if (!coolingOver(item.bindTime, now, m_shared.settings.coolingHour))
+            ips.insert(item.ip);
+    }
     return ips;
 }
 
@@ -132,8 +169,8 @@
     proxyIpCoolingList = value;
     m_coolingWhole = true;
     m_coolingAppended.clear();
-    // The set handed in must hold exactly the IPs of value, because noteIpCooling decides on
-    // duplicates from it alone.
+    // The set handed in must hold exactly the IPs of value: noteIpCooling looks at the ages in
+    // the list only for an IP that the set holds, and enters any other IP as new.
     m_coolingIps = std::move(ips);
 }
 
@@ -283,8 +320,20 @@
 
 void PortSessions::releaseExpiredBindings()
 {
+    const qint64 now = m_clock.nowSeconds();
+    // The same sweep lets the IPs go whose cooling time has passed.
+    const int cooled =
+        dropCooled(proxyIpCoolingList, m_coolingIps, now, m_shared.settings.coolingHour);
+    if (cooled > 0) {
+        qCDebug(lcBinding) << "addresses that left the cooling list:" << cooled;
+        // A removal cannot be told as appended items, so the next save rewrites the file.
+        m_coolingWhole = true;
+        m_coolingAppended.clear();
+        m_listFiles.saveProxyIpCoolingListSoon();
+    }
+
     const LocalBinding::SweepEffects effects =
-        localBinding().releaseExpired(m_clock.nowSeconds(), m_shared.session.effectiveTime);
+        localBinding().releaseExpired(now, m_shared.session.effectiveTime);
     // The badges are recounted only when the sweep released or removed something.
     if (effects.released > 0 || effects.removedFromToday > 0) {
         qCDebug(lcBinding) << "expired bindings released:" << effects.released
@@ -386,8 +435,17 @@
 
 void PortSessions::noteIpCooling(const QString &ip, qint64 now)
 {
-    if (m_coolingIps.contains(ip))
-        return;
+    if (m_coolingIps.contains(ip)) {
+        // A send within the cooling time keeps the first send's time. Once that time has passed,
+        // the old item goes and the IP is entered again below.
+        if (dropCooled(proxyIpCoolingList, m_coolingIps, now, m_shared.settings.coolingHour) == 0)
+            return;
+        // Items left the list, whether this IP's or only others', so the whole list changed.
+        m_coolingWhole = true;
+        m_coolingAppended.clear();
+        if (m_coolingIps.contains(ip))
+            return;
+    }
     m_coolingIps.insert(ip);
     ProxyIpCoolingItem item;
     item.ip = ip;
